Form files can ask for built-in "open" and "save" pictures, but there is none for creating a new document, so a toolbar that offers New beside Open and Save has no matching glyph. Please provide a picture named "new" that reads clearly as a fresh document, with any text on its sheet kept clear of the sheet's corner detail. Existing pictures must look exactly as they do now.

The pictures live in one map that pairs a name with a routine drawing on the 20 x 20 grid. That map has "open" but no "new", and by the contract of BuiltInIcon and ReadPictureName a name that is missing there is rejected. A form that wants a New button beside Open therefore fails to load if it asks for "new". The remedy is one more entry in the map. No further registration should be needed, because both functions share the map.

For the drawing I want the familiar sheet with a folded corner, plus a green plus sign that says "create". page() already draws a sheet with text lines, but it always draws a plain rectangle. I could draw the whole sheet inside the new entry, but that would repeat the line spacing and margins that page() owns. Instead, page() takes an optional fold size that defaults to 0. Calls with two arguments still compile and still reach drawRect.

The fold also affects the text lines. With QRectF(3, 1, 13, 18) and a fold of 4, the corner triangle has its points at (12, 1), (16, 5) and (12, 5). Under the present loop, the first line at y = 4 would run from x = 5 to x = 14 and so cross the fold. With the new rule, a line no lower than the fold's bottom edge ends a further 4 units to the left, so the line at y = 4 stops at x = 10. The next line, at y = 6.5, is below the fold and runs to x = 14 as usual.

For an unfolded sheet the rule must never apply. The first line is always 3 units below the top, so with a fold of 0 the comparison y <= r.top() + fold is false for every line. A sheet with top 1 and bottom 13 keeps its lines at y = 4, 6.5, 9 and 11.5 with the same end points as today. I keep a separate drawRect branch rather than drawing a polygon with a zero fold, because two coinciding corner points might be antialiased differently and change the existing pictures. The plus sign is centred on (15, 15). Its pen is 2.5 wide and Qt's default square caps add 1.25 units to each end, so the strokes reach 19.25 and stay inside the grid.

A test should check that ReadPictureName accepts "new" and that BuiltInIcon gives it both a normal and a disabled pixmap. At size 20, pixel (15, 1) should be transparent because the corner is cut off, while pixel (5, 2) should be opaque white. Comparing the sheet pictures before and after would confirm that page() is unchanged for them. Speed buttons ask for 20 pixels unless the name is "copy" or "paste", so "new" gets the same size as "open" there. The comment in icons.h that lists the names will lack "new" until it is updated separately.

@@ -22,14 +22,28 @@
 // The text lines start 3 units below the top and keep 2 units from the sides. For the first sheet
 // of "copy", with top 1 and bottom 13, they fall at y = 4, 6.5, 9 and 11.5; the next, 14, is past
 // the limit of 12.
-void page(QPainter &p, QRectF r)
+// A fold above 0 turns down the top right corner by that many units; the lines beside it end
+// earlier by the same amount, so they do not run into the fold.
+void page(QPainter &p, QRectF r, double fold = 0)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    if (fold > 0) {
+        QPointF top(r.right() - fold, r.top());
+        QPointF side(r.right(), r.top() + fold);
+        QPointF inner(top.x(), side.y());
+        p.drawPolygon(QPolygonF({r.topLeft(), top, side, r.bottomRight(), r.bottomLeft()}));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawPolygon(QPolygonF({top, side, inner}));
+    } else {
+        p.drawRect(r);
+    }
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
+        // The first line is 3 units down, so without a fold no line is shortened.
+        double right = r.right() - 2 - (y <= r.top() + fold ? fold : 0);
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(right, y));
+    }
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to)
@@ -50,6 +64,14 @@
     // Built on the first call and kept, so iterators from separate calls belong to the same map
     // and can be compared.
     static const std::map<String, Drawing> all = {
+        {"new",
+         [](QPainter &p) {
+             page(p, QRectF(3, 1, 13, 18), 4);
+             // A green plus over the lower right corner marks the sheet as a fresh one.
+             p.setPen(QPen(QColor(0, 128, 0), 2.5));
+             p.drawLine(QPointF(12, 15), QPointF(18, 15));
+             p.drawLine(QPointF(15, 12), QPointF(15, 18));
+         }},
         {"open",
          [](QPainter &p) {
              p.setPen(QPen(Qt::black, 1));
